The tests for texts kept in their room hardly look at the width that the drawing functions give back. The table only checks that it is no more than the room, so a result of zero would pass, and so would the room itself where the text is narrower. The test of condensing under a unit scale ignores the result. A sheet that places something after a fitted text needs this number to be right. Please have the tests pin the exact width for shrunk and condensed texts, at plain scale, under a unit scale, and with a canvas that measures text its own way.

TextOutShrunk and TextOutCondensed do two things: they draw a text so that it stays within a room, and they give back the width that the text takes. The table test is thorough about the first, with a font size, a horizontal scale and a position for each case. About the second it says only EXPECT_LE(width, c.room). That is an upper bound, and the table has no column for the width that is really expected.

An upper bound misses the likely mistakes. Take the case {false, 900, 12, 1, 300}, where five full-width characters of size 12 are 500 units across and the room is 900. A function that returned the room instead of the text's width would give 900, and 900 <= 900 passes. A function that returned 0 would pass in every row. With an expected width of 500 in that row, both results fail, while the correct result still satisfies the old bound as well.

The condensing test under a unit scale has a wider gap, because it calls TextOutCondensed(canvas, 101, 7, kFive, 300) and drops the result. That is the place where the units matter most. The room is given in units of the coordinates, and the horizontal unit scale is 3 before the text is condensed. The right answer is therefore 300 units, but a mix-up with device pixels would give 900. Today nothing in that test would notice. Comparing the result of the call directly with 300 settles the question where it arises.

I add the expected width as a last column of the table instead of deriving it inside the loop. A formula such as the smaller of 500 and the room would repeat the arithmetic under test, and it would hide the expected value from whoever reads a row. Written out, the widths are 500 for the three rows where the text fits, and 250, 250 and 400 for the rows where it does not. I keep EXPECT_LE next to the new equality, because staying within the room is a promise of its own and a floating-point comparison with a tolerance does not quite replace it.

The table has only one row in which the font really shrinks, and that row halves it. I add a room of 375, which is three quarters of 500, so the size must become 9 and the width 375. This tells a proportional reduction apart from one that simply halves the size whenever the text is too long. I choose three quarters because the ratio, the size and the width are all exact in binary floating point, so the row does not depend on the order in which the implementation multiplies and divides.

Shrinking deserves its own check under a unit scale, since it must behave differently from condensing there. Only the font's size should change. At a scale of 3 by 5 with a room of 375, I expect the size 9, the position still at 101 and 7, the scale of the drawing still 3 and 5, and a returned width of 375. A unit scale applied to the measurement by mistake would show up in the size and in the width. The test also checks that the canvas has its font back afterwards, as the functions promise.

The last gap is that the widths would otherwise all come from the recording canvas's default measure. The canvas accepts a measure of its own through setTextMeasure, so I give it one in which each character is as wide as the font size. "ABCDE" at size 12 is then 60 units across, whereas the default measure takes half-width characters at half the size and would make it 250. With a room of 90 both functions must give 60, and with a room of 45 both must give 45. The second pair must come from a size of 9 when shrunk and a horizontal scale of 0.75 when condensed.

For the computed widths I use EXPECT_DOUBLE_EQ, as the neighbouring checks do for sizes and scales. The condensed width may be either the room itself or the natural width times a factor, and both are legitimate ways to reach the same number. The lambda for the measure takes a std::string_view, so the test includes that header directly and does not lean on another one to bring it in.

I leave out an empty text and a room of zero. What the functions should do there is not stated by the documented behaviour, and a test would fix an answer that nobody has chosen. The new checks follow from the documented promise that the text takes at most the room and that its width comes back, so I expect the functions to satisfy them without any change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dorv {
 namespace {
@@ -22,14 +23,16 @@
         double size;    // of the font drawn
         double scaleX;  // of the unit scale drawn
         int x;          // the position drawn at
+        double width;   // given back: what the text takes, not the room
     };
     const Case cases[] = {
-        {false, 500, 12, 1, 300},   // fits exactly: as it is
-        {false, 900, 12, 1, 300},   // room to spare: as it is
-        {false, 250, 6, 1, 300},    // half the room: half the size
-        {true, 500, 12, 1, 300},    // fits: not condensed
-        {true, 250, 12, 0.5, 600},  // half as wide, the height kept, still at 300
-        {true, 400, 12, 0.8, 375},
+        {false, 500, 12, 1, 300, 500},   // fits exactly: as it is
+        {false, 900, 12, 1, 300, 500},   // room to spare: as it is
+        {false, 375, 9, 1, 300, 375},    // three quarters of the room: of the size too
+        {false, 250, 6, 1, 300, 250},    // half the room: half the size
+        {true, 500, 12, 1, 300, 500},    // fits: not condensed
+        {true, 250, 12, 0.5, 600, 250},  // half as wide, the height kept, still at 300
+        {true, 400, 12, 0.8, 375, 400},
     };
     for (const Case &c : cases) {
         print::RecordingCanvas canvas;
@@ -48,6 +51,7 @@
         EXPECT_EQ(op.X, c.x);
         EXPECT_EQ(op.Y, 40);
         EXPECT_LE(width, c.room);
+        EXPECT_DOUBLE_EQ(width, c.width);
         // The canvas as before for whatever comes next.
         EXPECT_EQ(canvas.font(), font);
         EXPECT_EQ(canvas.unitScaleX(), 1);
@@ -61,7 +65,8 @@
     print::CanvasFont font;
     font.Size = 12;
     canvas.setFont(font);
-    TextOutCondensed(canvas, 101, 7, kFive, 300);
+    // The width is in the units of the room, not in device pixels.
+    EXPECT_DOUBLE_EQ(TextOutCondensed(canvas, 101, 7, kFive, 300), 300);
     const print::CanvasOp op = canvas.texts().at(0);
     EXPECT_DOUBLE_EQ(op.ScaleX, 3 * 0.6);
     EXPECT_DOUBLE_EQ(op.ScaleY, 5);
@@ -72,5 +77,38 @@
     EXPECT_EQ(canvas.unitScaleY(), 5);
 }
 
+TEST(FittedText, ShrunkUnderAUnitScaleChangesTheSizeOnly) {
+    print::RecordingCanvas canvas;
+    canvas.setUnitScale(3, 5);
+    print::CanvasFont font;
+    font.Size = 12;
+    canvas.setFont(font);
+    EXPECT_DOUBLE_EQ(TextOutShrunk(canvas, 101, 7, kFive, 375), 375);
+    const print::CanvasOp op = canvas.texts().at(0);
+    EXPECT_DOUBLE_EQ(op.Font.Size, 9);
+    EXPECT_EQ(op.X, 101);
+    EXPECT_EQ(op.Y, 7);
+    EXPECT_DOUBLE_EQ(op.ScaleX, 3);
+    EXPECT_DOUBLE_EQ(op.ScaleY, 5);
+    EXPECT_EQ(canvas.font(), font);
+}
+
+TEST(FittedText, WidthFollowsTheCanvasMeasure) {
+    // Each character as wide as the font's size: 60 units for five at 12.
+    print::RecordingCanvas canvas;
+    canvas.setTextMeasure([](const print::CanvasFont &font, std::string_view text) {
+        return font.Size * static_cast<double>(text.size());
+    });
+    print::CanvasFont font;
+    font.Size = 12;
+    canvas.setFont(font);
+    EXPECT_DOUBLE_EQ(TextOutShrunk(canvas, 0, 0, "ABCDE", 90), 60);
+    EXPECT_DOUBLE_EQ(TextOutCondensed(canvas, 0, 0, "ABCDE", 90), 60);
+    EXPECT_DOUBLE_EQ(TextOutShrunk(canvas, 0, 0, "ABCDE", 45), 45);
+    EXPECT_DOUBLE_EQ(TextOutCondensed(canvas, 0, 0, "ABCDE", 45), 45);
+    EXPECT_DOUBLE_EQ(canvas.texts().at(2).Font.Size, 9);
+    EXPECT_DOUBLE_EQ(canvas.texts().at(3).ScaleX, 0.75);
+}
+
 }  // namespace
 }  // namespace dorv
